The local help tests run many cases inside one test function, so the first failing case hides the results of the cases after it. When the folder or pipe test fails, the output does not say which of the two was being tried. Each of these cases should run and be reported under a name of its own, whatever happens to the others. The tests should also cover a device where all four candidate pages exist, English ignoring another language's page, and a folder or pipe in place of the current language's page. Messages and opened paths should be checked exactly.

Two of the tests I am changing loop over their cases inside a single test function. In theFirstReadableCandidateIsOpened the loop walks the cases table, and in aFolderOrAPipeIsNoHelpPage it walks the values false and true of pipe. Every iteration builds its own LanguageFixture, OpenerScope and MessageCatcher, so the cases are already independent in their setup. They are not independent in how they are reported.

The cause is how the Qt Test macros work. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. Inside a loop, that return abandons the remaining iterations as well. The present comment says as much: a failing check leaves the whole test at once, and the case name in the message is what identifies the case.

That workaround is only partly applied. The QVERIFY2 calls carry c.name, but the four QCOMPARE calls on the message count, text, caption and owner do not. A wrong caption in a case without a page is therefore reported with the two values and a line number, but without the case. The folder and pipe loop passes no name at all.

Take the case "running from a card, the language's help only under the program-files folder", and suppose the lookup order breaks so that the card's English page is opened. Today the QVERIFY2 on opener.opened fails with that name and the opened path, and the function returns. "English from a card" and "no page at all", which come later in the table, are never tried. With one row per case, the first is still reported as failed under the same name, and the later two run and give their own results. Whether one case or the whole order is broken is then clear from a single run.

For the second test, suppose the lookup accepts a folder as a page. Today the iteration with pipe equal to false fails at QVERIFY(opener.opened.isEmpty()), and the pipe is never tried. If only the pipe were accepted, the output would name the same line, and nothing would tell the two situations apart. With rows, the first situation fails "a folder as the English page" while "a pipe as the English page" still runs.

Qt Test has the right mechanism for this. A slot whose name ends in _data declares columns and rows, and the framework calls the matching test slot once per row, printing the row's name with any failure. A failing macro then leaves only the current row. I prefer this to collecting failures in a list by hand, because that would mean replacing the macros with code of my own and losing their output. One slot per case would also work, but it would repeat the same setup and checks for every entry.

I keep the Case struct and its table as they are and move them into the data function. The table is readable, its entries are built with page() from std::string constants, and its comment explains what the cases establish together. A short loop at its end converts each entry to a row, using c.name as the row's name.

The columns are QString and QStringList rather than std::string and std::vector. Qt knows its own types as meta-types in every version, while std::string needs an explicit declaration in older ones. The cost is a few fromStdString and toStdString calls. The paths in the table are plain ASCII, so the round trip does not alter them. An empty opened string stays empty, so it still means that no page is found.

With the row's name reported by the framework, the checks no longer need to carry it. The comparison of the opened list becomes a plain QCOMPARE against a one-element QStringList. It still covers the whole list, so a second attempt to open something still fails, and the host path is still the expected value. The comment about failing checks leaving the whole test becomes false and has to go.

Two cases are worth having in the table. The first puts all four pages on the device while running from a card with "deu", and expects the card's "deu" page. The existing cases compare candidates with some of the four missing, whereas this one checks the winner when nothing is missing. The second sets the language to "eng" with a "deu" page on the card and an English page under the program-files folder, and expects the latter. A lookup that took any page in the install folder would fail it. Both results follow from the order stated in the comment above the table, and I extend that comment to mention the "deu" page that does not count. The new entry goes before the last one, so the remark about "fre" in the last case remains true.

The folder and pipe test gets a language column besides pipe, which gives four rows. Today the obstacle always stands at the English page. With "deu" as the language, the obstacle stands at index.deu.htm in the deu folder and no English page exists, so the result must again be that nothing is opened and one message appears. This checks that the language's own candidate is examined as carefully as the English one. I do not add a row with a readable English page behind the obstacle, because whether the search continues past a folder or a pipe is a separate question from the one this test asks.

That test also counts the message today without reading it. Local help has two failure texts: one for a missing page and one for a page that the desktop refuses. Since a folder or a pipe is no page and the recorder is never reached, the text has to be "Unable to locate help file.", and I compare it. The watchdog has to be constructed before the help call in each row, as it is now, because a blocking open on a pipe without a writer would otherwise hang the row.

One more check is looser than it could be. In aPageTheDesktopCannotOpen the opener's list is only counted, so handing it the wrong target would pass. Comparing the list with the host path of the English page covers both the count and the target, and the comment above it about the opener being reached once remains true.

Some points still need care. A data slot has to declare its columns before it adds rows, and the column names must match the QFETCH names exactly, because a mismatch shows up only at run time. The row names must differ within one test, and they do. The program itself does not change, so every row, old or new, has to pass against the present help code. To confirm that rows are independent, I would temporarily give one row a wrong expected path and check that this row alone fails.

@@ -64,7 +64,12 @@
 private slots:
     // Each case puts its pages on a fresh device and asks for help once. The pages all have the
     // same content, so the opened path alone tells which candidate won.
-    void theFirstReadableCandidateIsOpened() {
+    void theFirstReadableCandidateIsOpened_data() {
+        QTest::addColumn<QString>("installFolder");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("opened");
+
         struct Case {
             const char* name;
             std::string installFolder;
@@ -73,8 +78,9 @@
             std::string opened;  // empty: no page found
         };
         // Together the cases fix the order: language first, folder second. For "deu" on the card
-        // that is card deu, program-files deu, card eng, program-files eng. A page of a third
-        // language, "fre" in the last case, does not count.
+        // that is card deu, program-files deu, card eng, program-files eng. A page of another
+        // language does not count: neither "fre" in the last case, nor "deu" while the language is
+        // English.
         const std::vector<Case> cases = {
             {"English, installed", kInstalled, "eng", {page(kInstalled, "eng")}, page(kInstalled, "eng")},
             {"the language's page before the English one",
@@ -97,6 +103,11 @@
              "deu",
              {page(kInstalled, "deu"), page(kCard, "eng")},
              page(kInstalled, "deu")},
+            {"running from a card, a page for every candidate",
+             kCard,
+             "deu",
+             {page(kInstalled, "eng"), page(kCard, "eng"), page(kInstalled, "deu"), page(kCard, "deu")},
+             page(kCard, "deu")},
             {"the install folder's English page when no page of the language exists",
              kCard,
              "deu",
@@ -108,63 +119,91 @@
              {page(kInstalled, "eng")},
              page(kInstalled, "eng")},
             {"English from a card", kCard, "eng", {page(kInstalled, "eng")}, page(kInstalled, "eng")},
+            {"English from a card that has only another language's page",
+             kCard,
+             "eng",
+             {page(kCard, "deu"), page(kInstalled, "eng")},
+             page(kInstalled, "eng")},
             {"no page at all", kCard, "deu", {page(kCard, "fre")}, ""},
         };
         for (const Case& c : cases) {
-            LanguageFixture fixture(c.installFolder, "Storage Card");
-            // Only the code changes, not the texts, so the messages expected below are English in
-            // the "deu" cases too.
-            fixture.language().code = c.language;
+            QStringList pages;
             for (const std::string& p : c.pages)
-                fixture.writeFile(p, "<html></html>");
-            OpenerScope opener;
-            MessageCatcher catcher;
-            QWidget owner;
-
-            i18n::openLocalHelp(fixture.language(), &owner);
-
-            if (c.opened.empty()) {
-                // A failing check leaves the whole test at once, so the case name in its message
-                // is what tells which case it was.
-                QVERIFY2(opener.opened.isEmpty(), c.name);
-                QCOMPARE(catcher.messages.size(), size_t(1));
-                QCOMPARE(catcher.messages[0].text, QString("Unable to locate help file."));
-                QCOMPARE(catcher.messages[0].caption, QString("Error"));
-                QCOMPARE(catcher.messages[0].owner, &owner);
-            } else {
-                // Comparing whole lists also catches a second attempt to open something. The
-                // opener is expected to get the host path, not the device path the case is written
-                // in.
-                QVERIFY2(opener.opened == QStringList{QString::fromStdString(fixture.hostPath(c.opened))},
-                         qPrintable(QString(c.name) + ": " + opener.opened.join('|')));
-                QVERIFY2(catcher.messages.empty(), c.name);
-            }
-        }
-    }
-
-    // Neither a folder nor a pipe is a help page; a pipe is never waited on.
-    void aFolderOrAPipeIsNoHelpPage() {
-        for (bool pipe : {false, true}) {
-            LanguageFixture fixture;
-            std::string host = fixture.hostPath(page(kInstalled, "eng"));
-            if (pipe) {
-                // mkfifo creates the last part of the path itself and fails if something is
-                // already there, so only the folders above it are made.
-                QDir().mkpath(QFileInfo(QString::fromStdString(host)).path());
-                QCOMPARE(mkfifo(host.c_str(), 0600), 0);
-            } else {
-                QDir().mkpath(QString::fromStdString(host));
-            }
-            // Has to be running before the help call: a plain open for reading blocks on a pipe
-            // without a writer, and the watchdog is what would release it.
-            PipeWatchdog watchdog(host);
-            OpenerScope opener;
-            MessageCatcher catcher;
-            i18n::openLocalHelp(fixture.language(), nullptr);
-            QVERIFY(!watchdog.fired());
+                pages << QString::fromStdString(p);
+            QTest::newRow(c.name) << QString::fromStdString(c.installFolder) << QString::fromStdString(c.language)
+                                  << pages << QString::fromStdString(c.opened);
+        }
+    }
+
+    void theFirstReadableCandidateIsOpened() {
+        QFETCH(QString, installFolder);
+        QFETCH(QString, language);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, opened);
+
+        LanguageFixture fixture(installFolder.toStdString(), "Storage Card");
+        // Only the code changes, not the texts, so the messages expected below are English in
+        // the "deu" cases too.
+        fixture.language().code = language.toStdString();
+        for (const QString& p : pages)
+            fixture.writeFile(p.toStdString(), "<html></html>");
+        OpenerScope opener;
+        MessageCatcher catcher;
+        QWidget owner;
+
+        i18n::openLocalHelp(fixture.language(), &owner);
+
+        if (opened.isEmpty()) {
             QVERIFY(opener.opened.isEmpty());
             QCOMPARE(catcher.messages.size(), size_t(1));
-        }
+            QCOMPARE(catcher.messages[0].text, QString("Unable to locate help file."));
+            QCOMPARE(catcher.messages[0].caption, QString("Error"));
+            QCOMPARE(catcher.messages[0].owner, &owner);
+        } else {
+            // Comparing whole lists also catches a second attempt to open something. The
+            // opener is expected to get the host path, not the device path the case is written
+            // in.
+            QCOMPARE(opener.opened,
+                     QStringList{QString::fromStdString(fixture.hostPath(opened.toStdString()))});
+            QVERIFY(catcher.messages.empty());
+        }
+    }
+
+    // Neither a folder nor a pipe is a help page; a pipe is never waited on.
+    void aFolderOrAPipeIsNoHelpPage_data() {
+        QTest::addColumn<bool>("pipe");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("a folder as the English page") << false << QString("eng");
+        QTest::newRow("a pipe as the English page") << true << QString("eng");
+        QTest::newRow("a folder as the language's page") << false << QString("deu");
+        QTest::newRow("a pipe as the language's page") << true << QString("deu");
+    }
+
+    void aFolderOrAPipeIsNoHelpPage() {
+        QFETCH(bool, pipe);
+        QFETCH(QString, language);
+
+        LanguageFixture fixture;
+        fixture.language().code = language.toStdString();
+        std::string host = fixture.hostPath(page(kInstalled, language.toStdString()));
+        if (pipe) {
+            // mkfifo creates the last part of the path itself and fails if something is
+            // already there, so only the folders above it are made.
+            QDir().mkpath(QFileInfo(QString::fromStdString(host)).path());
+            QCOMPARE(mkfifo(host.c_str(), 0600), 0);
+        } else {
+            QDir().mkpath(QString::fromStdString(host));
+        }
+        // Has to be running before the help call: a plain open for reading blocks on a pipe
+        // without a writer, and the watchdog is what would release it.
+        PipeWatchdog watchdog(host);
+        OpenerScope opener;
+        MessageCatcher catcher;
+        i18n::openLocalHelp(fixture.language(), nullptr);
+        QVERIFY(!watchdog.fired());
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(catcher.messages.size(), size_t(1));
+        QCOMPARE(catcher.messages[0].text, QString("Unable to locate help file."));
     }
 
     void aPageTheDesktopCannotOpen() {
@@ -176,7 +215,8 @@
         i18n::openLocalHelp(fixture.language(), &owner);
         // The page exists, so the opener is reached, and once only; its false return is what leads
         // to this message instead of the one for a missing page.
-        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened,
+                 QStringList{QString::fromStdString(fixture.hostPath(page(kInstalled, "eng")))});
         QCOMPARE(catcher.messages.size(), size_t(1));
         QCOMPARE(catcher.messages[0].text, QString("Failed to start help."));
         QCOMPARE(catcher.messages[0].caption, QString("Error"));
